The policy generation tests do not fully check what a call leaves in the installation directory. The test that an existing file is kept without overwrite never compares that file's content afterwards, so a generation that damaged it would pass. The refused-arguments test covers an empty directory but no policy file already in place. A stray file beside the policy would also go unnoticed. Make these tests, the argument table and the failed-write test state the directory's whole content after the call. An existing empty file should count as one to keep.

The clearest gap is in WithoutOverwriteKeepsAnExistingFile. It writes "not even XML" at the policy path, calls generate with overwrite false, and checks the result and the single warning. It never reads the file back, although keeping the file is the promise in the test's name. The first half of the test has a similar weakness: after writing into a fresh directory it asks only whether something exists at the policy path, not whether it is the document that an empty argument list should give.

RefusesAMissingOrNegativeArgumentList has the complementary gap. It proves that a refused call creates no policy file, but it starts from a directory without one. Both refused calls pass true for overwrite, so the case that matters to an installer is a policy already in place that must survive a bad call. The argument table and the failed-write test do compare the file's content, but they look at one path, so anything else left in the directory escapes them.

I could add a readFile comparison wherever one is missing, and that would close the first gap. It would still say nothing about neighbouring files, and readFile returns an empty string both for an empty file and for one that cannot be read, so comparing with "" could not tell a kept empty file from a deleted one. I prefer one helper, filesIn, which maps each entry's name in a directory to its content, and a second, onlyPolicyFile, which builds the expected map with QuillnetLocalPolicy.xml as its sole key. One EXPECT_EQ then covers presence, content and absence of strays, and a failure prints the names involved.

Take a generation that truncates the existing file before it decides to keep it. With "not even XML" in place it still returns true and logs the one warning, so the present lines pass. Under the new lines filesIn yields QuillnetLocalPolicy.xml mapped to an empty string, the expected map holds "not even XML", and the check fails. Now take a successful generation that leaves a temporary file next to the policy. The present table compares the policy file's text and passes, while the new comparison sees two entries where it expects one.

Entries that are not regular files need a decision. Skipping them would hide a leftover directory or link, and reading them as files would give misleading content. I list them under their own name with a fixed marker as the content, and I use symlink_status so that a link is not followed and taken for the file it points to. The map also orders entries by name, so the order in which the directory is iterated does not affect the comparison.

For the keep case I run the same checks over two contents, "not even XML" and the empty string. The manager documents that its existence test asks whether anything exists at the policy path, so an empty file has to be kept with the same warning. The log is cleared inside the loop, because otherwise the second round would see the first round's warning as well. SCOPED_TRACE carries the content, so a failure shows which round it belongs to.

In the refusal test I keep the log comparison ahead of the new calls, so its count of two records still refers to the first two refusals. After it the directory must be empty, which is stronger than the present check that the policy path does not exist. Then the test writes a policy file, repeats both refused calls and expects that file alone, unchanged.

Requiring that there are no strays rests on what QNCSaxWriter documents: it writes through an unnamed temporary file and a rename, and it leaves no temporary file after a failure. A document refused for invalid text does not touch the disk at all, which is the case "bad\x01text" exercises. The directory is a fresh one made for each test, so I expect nothing but the policy file there. The helpers need the standard map header, while the directory iteration comes from the filesystem header that is already included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +41,25 @@
     }
     doc << (children.empty() ? "" : "</QuillnetLocalPolicy>\n");
     return doc.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory, name to content; an entry that is not a regular file is listed
+// with a marker for its content, so that nothing left behind goes unseen.
+Files filesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const bool bRegular = entry.symlink_status().type() == std::filesystem::file_type::regular;
+        files[entry.path().filename().string()] =
+            bRegular ? qntest::readFile(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// What filesIn gives when the policy file, with this content, is alone in the directory.
+Files onlyPolicyFile(const std::string& content) {
+    return {{"QuillnetLocalPolicy.xml", content}};
 }
 
 using PolicyGeneration = qntest::PolicyDocumentFixture;
@@ -86,7 +106,7 @@
         m_log.clear();
         EXPECT_TRUE(qntest::generate(*m_mgr, c.args));
         EXPECT_EQ(logged(), c.warnings);
-        EXPECT_EQ(qntest::readFile(policyPath()), policyDocument(c.children));
+        EXPECT_EQ(filesIn(m_dir.path()), onlyPolicyFile(policyDocument(c.children)));
     }
     // Generation writes a file; it does not change the loaded record.
     EXPECT_TRUE(m_mgr->GetLocalPolicyInfo().GetAuthorizedServerList().empty());
@@ -102,18 +122,29 @@
     EXPECT_FALSE(m_mgr->GenerateLocalPolicy(none, -1, true));
     EXPECT_EQ(logged(), Lines(2, qntest::managerRecord("GenerateLocalPolicy", Logging::DBG_Error,
                                                        "Invalid Arguments")));
-    EXPECT_FALSE(std::filesystem::exists(policyPath()));
+    EXPECT_EQ(filesIn(m_dir.path()), Files());
+
+    // A refused call leaves an existing file as it is, although it asks to overwrite.
+    writePolicy("not even XML");
+    EXPECT_FALSE(m_mgr->GenerateLocalPolicy(nullptr, 0, true));
+    EXPECT_FALSE(m_mgr->GenerateLocalPolicy(none, -1, true));
+    EXPECT_EQ(filesIn(m_dir.path()), onlyPolicyFile("not even XML"));
 }
 
 TEST_F(PolicyGeneration, WithoutOverwriteKeepsAnExistingFile) {
     EXPECT_TRUE(qntest::generate(*m_mgr, {}, false));  // nothing to keep: written
-    EXPECT_TRUE(std::filesystem::exists(policyPath()));
+    EXPECT_EQ(filesIn(m_dir.path()), onlyPolicyFile(policyDocument({})));
 
-    writePolicy("not even XML");
-    m_log.clear();
-    EXPECT_TRUE(qntest::generate(*m_mgr, {"fm=true", "bogus"}, false));
-    EXPECT_EQ(logged(), Lines{warn("Local Security Policy file already exists and therefore "
-                                   "will not be generated")});
+    // That the file exists is what counts, not what it holds: an empty one is kept too.
+    for (const char* content : {"not even XML", ""}) {
+        SCOPED_TRACE(content);
+        writePolicy(content);
+        m_log.clear();
+        EXPECT_TRUE(qntest::generate(*m_mgr, {"fm=true", "bogus"}, false));
+        EXPECT_EQ(logged(), Lines{warn("Local Security Policy file already exists and therefore "
+                                       "will not be generated")});
+        EXPECT_EQ(filesIn(m_dir.path()), onlyPolicyFile(content));
+    }
 }
 
 // The writer logs its own cause; this layer adds exactly one record with its status.
@@ -124,7 +155,7 @@
     EXPECT_EQ(logged()[1], qntest::managerRecord("writeLocalPolicy", Logging::DBG_Error, "",
                                                  "QNCSaxWriter::writeDocument",
                                                  QNCSAXWRITER_ERROR_INVALID_TEXT));
-    EXPECT_EQ(qntest::readFile(policyPath()), "not even XML");
+    EXPECT_EQ(filesIn(m_dir.path()), onlyPolicyFile("not even XML"));
 }
 
 // Generation writes every server name exactly as given, whatever XML must escape in it (every
